The redraw tests for the video view hand it frames only through RenderFrame, in R G B A order, and expect each one to be accepted. A streaming connection instead delivers through the view's video sink, in either byte order, and may write into memory borrowed from the view. Nothing here checks that such frames wake an idle screen, or what is drawn when the display falls behind. Please cover sink delivery in both byte orders, a borrowed buffer before and after it is handed over, and a full queue, so that a regression in real playback shows up here.

The helper offerFromDecoder starts a thread, builds a solid frame for each colour and passes it to RenderFrame with kRGBA8888, expecting true each time. That is one of the ways a picture reaches CVideoView. The class is also an Ostrel::I_VideoRender, and a connection calls RenderVideo on it, optionally after AcquireVideoBuffer has lent it a slot. The comment at the top of the file speaks of frames arriving from the decoder's thread, so the sink belongs to the same subject, and the helper never touches it.

The gap matters because the director skips frames when nothing has marked it dirty. If a frame delivered through the sink were queued without waking the director, an otherwise idle screen would keep the old picture, and a test that only uses RenderFrame would still pass. The two entry points probably share most of their code inside the view, but the tests should pin the behaviour and not rely on that.

The first thing I need is frame data in the sink's other byte order. Today solid writes c.r, c.g, c.b, c.a in sequence, so Color4B(20, 60, 230, 255) becomes the bytes 20, 60, 230, 255. With a bgra parameter that swaps r and b on the by-value copy, the same colour becomes 230, 60, 20, 255, which is correct B G R A data. The parameter defaults to false, so existing calls produce the same bytes as before. A second generator function would duplicate the loop for the sake of one swap.

The thread handling is currently tied to a list of colours and to RenderFrame. The new cases need other work on that thread: sink deliveries, acquiring a slot, and an offer that must be refused. I split the start and the join into onDecoderThread, a small template that takes any callable, and let offerFromDecoder call it. The join still happens before control returns to the test, so the whole batch is queued before the loop turns again, and captures by reference stay valid. The comment about the colours has to become more general, because the callable may now capture other things.

For the sink I add deliver, which fills a Video_DATA_OUT the way a connection would. Width and height are the view's constants, the stride comes from the caller, and the length is stride times height, as the record's definition says. The record is value-initialised, so the receive and decode times are 0, which that interface defines as unknown. RenderVideo returns nothing, so acceptance has to be judged from GetQueuedFrameCount and from what is drawn.

The byte-order case delivers one RGBA frame and then one BGRA frame in a single batch, expects two queued, and then expects one draw for each. The colours are (250, 120, 10) and (20, 60, 230), whose red and blue values are far apart. If the view ignored the format of the second frame, the bytes 230, 60, 20 would be shown as they stand and the centre pixel would read (230, 60, 20, 255). A grey or pure green frame would hide that mistake.

The lent-slot case has two halves. AcquireVideoBuffer returns writable memory and sets the stride, and the decoder thread copies the picture there row by row. I use the returned stride for the destination, because the interface only promises that it is at least width times 4; a single block copy would assume packed rows. After the copy the queue must still be empty and the next turn of the loop must not draw, since an unfinished picture is nobody's business but the decoder's. Once deliver passes the same pointer, one frame is queued, the next turn draws it and the centre shows (30, 200, 90, 255).

Acquiring and delivering run on two threads, one after the other. This is safe because each is joined before the next starts, so the calls are still made one at a time and the writes are visible to the later thread. It is also the only simple way to turn the loop between them from the test's own thread. A null slot is checked with ASSERT_NE after the join; inside the lambda I return early, so the copy never goes through a null pointer.

The full-queue case rests on kMaxQueuedFrames, which is 4. Passing five colours to the present offerFromDecoder would fail, because it expects true for every frame and RenderFrame returns false when four already wait. So the test offers four colours through the helper and makes the extra offer separately with EXPECT_FALSE. It then delivers the same frame through the sink as well, and the count must remain four. I assert that the colour list is as long as the constant, so that a change of the limit gives a clear failure and not a puzzling one.

After that, four turns must draw the four waiting colours in order, and the screen must come to rest on the last one, (220, 220, 0, 255). If the view dropped the oldest frame to make room instead, the first comparison would fail. If it kept the extra frame somewhere, the picture at rest would be (250, 250, 250, 255). One more offer follows, to show that a view which has been full accepts and draws frames again once its slots are free.

I keep using settles for the final rest and do not demand that the very next turn is idle. Each upload marks the director dirty again so that waiting frames follow, so a further draw after the last picture is legitimate. The one place where I ask for no draw at once is the lent slot before it is handed over, because the fixture has already brought the screen to rest there and nothing has been queued.

The rest is small. std::copy_n and std::swap call for algorithm and utility, and I include MediaSink.h directly because the test now names Ostrel types itself, although the view's header already brings it in. The opening comment should mention the sink and the full queue so that it describes what the file covers. No existing check is loosened: offerFromDecoder still requires each of its frames to be accepted.

@@ -1,11 +1,16 @@
 // The video view under the director, which draws only changed frames: a frame that arrives from
 // the decoder's thread is drawn on the next frame even on an otherwise idle screen, frames still
-// queued are drawn one per frame after it, and with none left nothing is drawn.
+// queued are drawn one per frame after it, and with none left nothing is drawn. The same holds for
+// frames a streaming connection delivers through the video sink, copied or written into a lent
+// slot. A frame offered to a full queue is dropped and the waiting ones are drawn as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "MediaSink.h"
 #include "VideoView.h"
 #include "2d/Scene.h"
 #include "base/Director.h"
@@ -22,7 +27,8 @@
 // reads the centre pixel to learn which frame was shown. SetUp turns the loop until it stops
 // drawing, so a later draw can be put down to an offered frame. The director is a shared
 // singleton, so TearDown ends it and detaches the view before the next test.
-std::vector<unsigned char> solid(Color4B c) {
+std::vector<unsigned char> solid(Color4B c, bool bgra = false) {
+    if (bgra) std::swap(c.r, c.b);  // the loop below then writes B G R A
     std::vector<unsigned char> f(static_cast<size_t>(CVideoView::kFrameBytes));
     for (size_t i = 0; i < f.size(); i += 4) {
         f[i] = c.r;
@@ -76,18 +82,34 @@
             if (!drawsNextFrame()) return true;
         return false;
     }
-    // Offers the frames from a thread of their own, as the decoder does.
+    // Runs `work` on a thread of its own, as the decoder does, and waits for its end.
+    template <typename Work>
+    void onDecoderThread(const Work& work) {
+        std::thread decoder(work);
+        // Joining here puts the whole batch in the queue before the loop turns again, and keeps
+        // what `work` captured by reference alive for as long as the thread runs.
+        decoder.join();
+    }
+    // Offers the frames through RenderFrame; each must be accepted.
     void offerFromDecoder(const std::vector<Color4B>& colors) {
-        std::thread decoder([this, &colors] {
+        onDecoderThread([this, &colors] {
             for (const Color4B& c : colors) {
                 const std::vector<unsigned char> f = solid(c);
                 EXPECT_TRUE(m_video->RenderFrame(CVideoView::kRGBA8888, f.data(), static_cast<unsigned>(f.size()),
                                                  CVideoView::kWidth, CVideoView::kHeight));
             }
         });
-        // Joining here puts the whole batch in the queue before the loop turns again, and keeps
-        // the colours, captured by reference, alive for as long as the thread runs.
-        decoder.join();
+    }
+    // Hands the view one whole frame as a streaming connection does. Decoder thread.
+    void deliver(int format, const uint8_t* data, int stride) {
+        Ostrel::Video_DATA_OUT out{};
+        out.format = format;
+        out.width = CVideoView::kWidth;
+        out.height = CVideoView::kHeight;
+        out.stride = stride;
+        out.data = data;
+        out.length = static_cast<unsigned>(stride) * CVideoView::kHeight;
+        m_video->RenderVideo(&out);
     }
     Color4B centre() {
         std::vector<uint8_t> rgba;
@@ -126,4 +148,66 @@
     EXPECT_TRUE(settles());
 }
 
+TEST_F(VideoViewRedrawTest, FramesFromAConnectionAreDrawnInEitherByteOrder) {
+    // Red and blue are far apart, so a frame read in the wrong order shows another colour.
+    const Color4B first(250, 120, 10, 255), second(20, 60, 230, 255);
+    onDecoderThread([&] {
+        deliver(Ostrel::OUT_VIDEO_RGBA8888, solid(first).data(), CVideoView::kWidth * 4);
+        deliver(Ostrel::OUT_VIDEO_BGRA8888, solid(second, true).data(), CVideoView::kWidth * 4);
+    });
+    EXPECT_EQ(m_video->GetQueuedFrameCount(), 2u);
+    ASSERT_TRUE(drawsNextFrame()) << "the RGBA frame was not drawn";
+    EXPECT_EQ(centre(), first);
+    ASSERT_TRUE(drawsNextFrame()) << "the BGRA frame was not drawn";
+    EXPECT_EQ(centre(), second);
+    EXPECT_TRUE(settles());
+}
+
+TEST_F(VideoViewRedrawTest, APictureInALentSlotIsDrawnOnceItIsHandedOver) {
+    const Color4B color(30, 200, 90, 255);
+    uint8_t* slot = nullptr;
+    int stride = 0;
+    onDecoderThread([&] {
+        slot = m_video->AcquireVideoBuffer(Ostrel::OUT_VIDEO_BGRA8888, CVideoView::kWidth, CVideoView::kHeight,
+                                           &stride);
+        if (!slot) return;
+        const std::vector<unsigned char> f = solid(color, true);
+        const size_t row = static_cast<size_t>(CVideoView::kWidth) * 4;
+        for (size_t y = 0; y < static_cast<size_t>(CVideoView::kHeight); ++y)
+            std::copy_n(f.data() + y * row, row, slot + y * static_cast<size_t>(stride));
+    });
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(m_video->GetQueuedFrameCount(), 0u);
+    EXPECT_FALSE(drawsNextFrame()) << "a slot still with the decoder woke the screen";
+    onDecoderThread([&] { deliver(Ostrel::OUT_VIDEO_BGRA8888, slot, stride); });
+    EXPECT_EQ(m_video->GetQueuedFrameCount(), 1u);
+    ASSERT_TRUE(drawsNextFrame()) << "the slot handed over was not drawn";
+    EXPECT_EQ(centre(), color);
+    EXPECT_TRUE(settles());
+}
+
+TEST_F(VideoViewRedrawTest, AFrameOfferedToAFullQueueIsDroppedAndTheWaitingOnesAreDrawn) {
+    const std::vector<Color4B> colors = {Color4B(250, 0, 0, 255), Color4B(0, 240, 0, 255), Color4B(0, 0, 230, 255),
+                                         Color4B(220, 220, 0, 255)};
+    ASSERT_EQ(colors.size(), size_t{CVideoView::kMaxQueuedFrames});
+    offerFromDecoder(colors);
+    onDecoderThread([this] {
+        const std::vector<unsigned char> f = solid(Color4B(250, 250, 250, 255));
+        EXPECT_FALSE(m_video->RenderFrame(CVideoView::kRGBA8888, f.data(), static_cast<unsigned>(f.size()),
+                                          CVideoView::kWidth, CVideoView::kHeight));
+        deliver(Ostrel::OUT_VIDEO_RGBA8888, f.data(), CVideoView::kWidth * 4);
+    });
+    EXPECT_EQ(m_video->GetQueuedFrameCount(), colors.size());
+    for (size_t k = 0; k < colors.size(); ++k) {
+        ASSERT_TRUE(drawsNextFrame()) << "frame " << k << " stayed in the queue";
+        EXPECT_EQ(centre(), colors[k]) << "frame " << k;
+    }
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(centre(), colors.back()) << "a dropped frame was shown";
+    // The slots are free again, so the next frame is taken and drawn.
+    offerFromDecoder({Color4B(0, 200, 200, 255)});
+    EXPECT_TRUE(drawsNextFrame());
+    EXPECT_EQ(centre(), Color4B(0, 200, 200, 255));
+}
+
 }  // namespace
